The input tests mostly look at a key, mouse button or touch in the frames where it changes. A key or mouse button that stays down over several frames is not covered, nor is a second tap that lands before the next tick. Focus loss is tried with one finger, and typed text with one burst. A flag that sticks, or a hold that drops after its first frame, could therefore slip through. Please cover these sequences frame by frame, including the frames after release or cancellation, and keep what the tests already guarantee.

The input system promises two things that are easy to break. One-frame states must last exactly one frame, and events that arrive faster than frames must be spread out so that no phase is skipped. The present tests check the first promise mainly at the moment of change, and a held state never lasts long enough in them to be tested as a hold.

The key test shows the gap well. F3 goes down and up before the first tick, so frame one reads down and held, and frame two reads up. The key is already on its way up when the second frame starts. If the system forgot a held key after one frame, F3 would give the same answers, because GetKey is expected to be false in frame two anyway. The third frame asks only GetKeyUp, so a GetKey that came back to true there would go unnoticed.

The mouse test has a similar hole. In its first frame it asks GetMouseButtonDown and GetMouseButton, and in its second GetMouseButtonUp and GetMouseButton. It does not ask GetMouseButtonDown again after the press. A button whose down flag stayed true until release, or even beyond it, would pass. It also has no frame between press and release, and none after the release.

The root of this is that each frame is described by whichever of the three queries seemed interesting. I want each frame to state the whole answer. The three booleans have only four sensible combinations: idle, pressed (down and held), held alone, and released (up alone). I give those names in a small ButtonState enum, and KeyState and MouseState reduce the three queries to one value.

The other four combinations, such as down without held, or up together with held, must not be folded into a neighbour, or the helper would hide the very errors it should expose. They become Inconsistent, which no test expects, so such a frame always fails. With down true, held false and up false, StateOf returns Inconsistent, and a comparison with Pressed or Idle fails. With down true, held true and up false it returns Pressed, which is exactly what the first three F3 checks say today.

I considered a helper that takes the expected state and runs three EXPECT lines inside itself. It would say which query is wrong, but the failure would point at a line in the helper, and a test with five frames would then need a trace for each. Returning a value keeps EXPECT_EQ in the test body, so the failing frame is the reported line. The price is that a failure does not name the wrong query, which I accept, because the frame and the state narrow it down enough.

For keys I keep the F3 case with its comment about the release waiting, and express its frames as Pressed, Released and Idle. A separate test holds Space: Pressed in frame one, Held in frame two. Then A goes down while Space is held, so frame three must read Held for Space and Pressed for A. Releasing Space gives Released for Space and Held for A, and one more tick gives Idle and Held. Using two keys also catches flags that are cleared or set for the wrong key.

The mouse test follows finger 0 through the same life. It starts with finger 2 down alone, which must leave the button Idle, since the header defines the pointer as finger 0. Finger 0 at {30, 40} then gives Pressed, a tick without events gives Held at the same position, and a move to {35, 42} gives Held at the new one. The release gives Released and the tick after it Idle, although finger 2 is still down. I do not assert where the pointer rests after the release, because the current test does not either and it is not my subject.

For touches, the header says that events arriving for a touch in the frame it began or ended wait for the next frame. A single quick tap exercises the began half of that rule. The ended half matters when the same finger comes down again before the tick. Two taps with finger 0, at {10, 10} and {50, 60}, give four events before the first tick, and by that rule they must read Began and Ended at {10, 10}, then Began and Ended at {50, 60}, over four ticks with one touch in each, and none on the fifth.

That case also pins the movement. The distance between the taps is {40, 50}, and a system that reused the old touch could report it as deltaPosition on the second Began. Each tap goes down and up at the same point, so deltaPosition is {0, 0} in all four frames. I do not write the same double press for a key, because the header states the waiting rule for touches only. How a second key press within one frame is treated still has to be checked before a test fixes it.

Focus loss today is tried with one finger, and the test stops at the Canceled phase. CancelAll is documented to end every touch, so I put down fingers 0 and 2 and expect two touches, both Canceled. The count is asserted before GetTouch(1) is called, because that index is valid only when two touches exist. Another tick must leave none. Then focus returns, finger 0 comes down again, and it must read Began, so a cancelled finger id is usable afterwards.

Typed text has the same one-frame rule. The present lines check that "abc" is followed by an empty string, but they do not have text in two consecutive frames. I continue with "d" and then "e" in successive frames. Text that accumulated instead of being replaced would read "de" in the second of them, while the correct answer is "e". A last tick without text must read empty again.

All expectations rest on what the header documents and on what the tests already establish, so they should hold for the system as it stands. Nothing outside the tests has to change, and no existing expectation gets weaker: where three separate checks become one comparison, that comparison demands the same three answers. In the mouse frames and the third F3 frame it demands more than before.

@@ -21,6 +21,25 @@
   InputSystem input{engine};
   void Frame() { engine.Tick(1.0 / 60); }
 };
+
+// What the down, held and up queries say together about a key or mouse button in one frame.
+enum class ButtonState { Idle, Pressed, Held, Released, Inconsistent };
+
+// Pressed is down and held at once. A combination that no frame may show, such as down without
+// held, reads Inconsistent, which no test expects.
+ButtonState StateOf(bool down, bool held, bool up) {
+  if (up) return down || held ? ButtonState::Inconsistent : ButtonState::Released;
+  if (held) return down ? ButtonState::Pressed : ButtonState::Held;
+  return down ? ButtonState::Inconsistent : ButtonState::Idle;
+}
+
+ButtonState KeyState(KeyCode key) {
+  return StateOf(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
+
+ButtonState MouseState() {
+  return StateOf(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0));
+}
 
 struct DragStep {
   const char* what;
@@ -79,6 +98,26 @@
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputTest, DoubleTapWithinOneFrameShowsEveryPhaseInTurn) {
+  const Vec2 taps[] = {{10, 10}, {50, 60}};
+  for (Vec2 p : taps) {
+    input.FingerDown(0, p);
+    input.FingerUp(0, p);
+  }
+  // Each of the four events gets a tick of its own. The jump between the taps is not movement.
+  for (Vec2 p : taps) {
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+      Frame();
+      ASSERT_EQ(Input::TouchCount(), 1);
+      EXPECT_EQ(Input::GetTouch(0).phase, phase);
+      EXPECT_EQ(Input::GetTouch(0).position, p);
+      EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+    }
+  }
+  Frame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(InputTest, FingersKeepTheirIdsAndCancelEndsATouch) {
   input.FingerDown(0, {1, 1});
   input.FingerDown(2, {5, 5});
@@ -100,38 +139,75 @@
 
 TEST_F(InputTest, FocusLossCancelsLiveTouches) {
   input.FingerDown(0, {1, 1});
+  input.FingerDown(2, {5, 5});
   Frame();
   engine.SendApplicationFocus(false);
   Frame();
+  ASSERT_EQ(Input::TouchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+  Frame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  // A canceled finger can start a new touch once focus is back.
+  engine.SendApplicationFocus(true);
+  input.FingerDown(0, {2, 3});
+  Frame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(InputTest, KeysReportDownHeldUpOncePerFrame) {
   input.Key(KeyCode::F3, true);
   input.Key(KeyCode::F3, false);  // pressed and released between two frames
   Frame();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::F3));
   // Held reads true although the key is already up; the release waits for the next frame.
-  EXPECT_TRUE(Input::GetKey(KeyCode::F3));
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::F3));
-  Frame();
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::F3));
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::F3));
-  EXPECT_FALSE(Input::GetKey(KeyCode::F3));
-  Frame();
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::F3));
+  EXPECT_EQ(KeyState(KeyCode::F3), ButtonState::Pressed);
+  Frame();
+  EXPECT_EQ(KeyState(KeyCode::F3), ButtonState::Released);
+  Frame();
+  EXPECT_EQ(KeyState(KeyCode::F3), ButtonState::Idle);
+}
+
+TEST_F(InputTest, HeldKeysStayHeldIndependentlyUntilReleased) {
+  input.Key(KeyCode::Space, true);
+  Frame();
+  EXPECT_EQ(KeyState(KeyCode::Space), ButtonState::Pressed);
+  Frame();
+  EXPECT_EQ(KeyState(KeyCode::Space), ButtonState::Held);
+  input.Key(KeyCode::A, true);
+  Frame();
+  EXPECT_EQ(KeyState(KeyCode::Space), ButtonState::Held);
+  EXPECT_EQ(KeyState(KeyCode::A), ButtonState::Pressed);
+  input.Key(KeyCode::Space, false);
+  Frame();
+  EXPECT_EQ(KeyState(KeyCode::Space), ButtonState::Released);
+  EXPECT_EQ(KeyState(KeyCode::A), ButtonState::Held);
+  Frame();
+  EXPECT_EQ(KeyState(KeyCode::Space), ButtonState::Idle);
+  EXPECT_EQ(KeyState(KeyCode::A), ButtonState::Held);
 }
 
 TEST_F(InputTest, MouseButtonMirrorsFingerZero) {
+  // Finger 2 stays down throughout and never touches the button.
+  input.FingerDown(2, {5, 5});
+  Frame();
+  EXPECT_EQ(MouseState(), ButtonState::Idle);
   input.FingerDown(0, {30, 40});
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(MouseState(), ButtonState::Pressed);
   EXPECT_EQ(Input::MousePosition(), Vec2(30, 40));
+  Frame();
+  EXPECT_EQ(MouseState(), ButtonState::Held);
+  EXPECT_EQ(Input::MousePosition(), Vec2(30, 40));
+  input.FingerMove(0, {35, 42});
+  Frame();
+  EXPECT_EQ(MouseState(), ButtonState::Held);
+  EXPECT_EQ(Input::MousePosition(), Vec2(35, 42));
   input.FingerUp(0, {31, 40});
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(MouseState(), ButtonState::Released);
+  Frame();
+  EXPECT_EQ(MouseState(), ButtonState::Idle);
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrame) {
@@ -141,6 +217,14 @@
   EXPECT_EQ(Input::InputString(), "abc");
   Frame();
   EXPECT_EQ(Input::InputString(), "");
+  // Text in consecutive frames is replaced, not collected.
+  for (const char* typed : {"d", "e"}) {
+    input.Text(typed);
+    Frame();
+    EXPECT_EQ(Input::InputString(), typed);
+  }
+  Frame();
+  EXPECT_TRUE(Input::InputString().empty());
 }
 
 }  // namespace
